The session store tests leave two pay-mode merges unchecked: one into an empty pay-type list, and one into entries that already have a mode. Pin down both, so that a merge that invents an entry or replaces or reorders earlier modes cannot slip through.

The pay-type test ends once types[2] holds exactly one mode with the code "WX" and types[1] holds none. That is the state after a single mode has reached an entry. It cannot distinguish appending from overwriting: a MergePayMode that assigned a fresh one-element list, or one that inserted at the front, would give the same result. The store promises to append the mode to every entry with the given type, so the second merge is the case that shows whether this holds.

The other gap is a store with no pay types at all. The checks on a new store end with HasPayType(0) being false, but nothing there merges into that empty list. Type 0 is the value worth using, because a default PayType also has payType 0. If a merge created a default entry to hold the mode, HasPayType(0) would become true and a pay type that the service never sent would appear. I give this case its own test, since the fresh-store test should only describe an untouched store.

For the second merge I continue from the state that the existing test has already built, because it has two entries of type 2 with an entry of type 0 between them. Merging "CARD" into type 2 should give "WX" then "CARD" in both matching entries, while the middle entry stays empty. With the present checks, an overwriting merge passes with one "WX" mode; with the new ones it leaves only "CARD" and fails the size check of 2. A front insertion passes that size check but fails on the code at index 0.

I check sizes with ASSERT_EQ before indexing, so a wrong result fails cleanly instead of reading past the end of a vector. I take a new copy of the list for the second round, because the getter returns a copy and types keeps the earlier state. The store itself needs no change, as both expectations follow from its documented behaviour.

@@ -36,6 +36,14 @@
     EXPECT_FALSE(store.HasPayType(0));
 }
 
+TEST(SessionStore, MergeIntoEmptyPayTypeListAddsNothing) {
+    CSessionStore store;
+    // Type 0 is also what a default PayType holds, so an entry made up by the merge would match it.
+    store.MergePayMode(0, PayMode("WX", "n", "d", "p"));
+    EXPECT_TRUE(store.GetPayTypes().empty());
+    EXPECT_FALSE(store.HasPayType(0));
+}
+
 TEST(SessionStore, PayTypeLookupAndMerge) {
     CSessionStore store;
     store.SetPayTypes({Type(2, "first"), Type(0, "alipay"), Type(2, "second")});
@@ -52,6 +60,18 @@
     EXPECT_TRUE(types[1].modes.empty());
     ASSERT_EQ(types[2].modes.size(), 1u);
     EXPECT_EQ(types[2].modes[0].payModeCode, "WX");
+
+    // A later mode goes behind the one that each matching entry already has.
+    store.MergePayMode(2, PayMode("CARD", "n", "d", "p"));
+    const auto merged = store.GetPayTypes();
+    ASSERT_EQ(merged.size(), 3u);
+    ASSERT_EQ(merged[0].modes.size(), 2u);
+    EXPECT_EQ(merged[0].modes[0].payModeCode, "WX");
+    EXPECT_EQ(merged[0].modes[1].payModeCode, "CARD");
+    EXPECT_TRUE(merged[1].modes.empty());
+    ASSERT_EQ(merged[2].modes.size(), 2u);
+    EXPECT_EQ(merged[2].modes[0].payModeCode, "WX");
+    EXPECT_EQ(merged[2].modes[1].payModeCode, "CARD");
 }
 
 TEST(SessionStore, ClearDeviceListsKeepsEverythingElse) {
